Several checks in the shell tests pass even when the behaviour they describe is broken. A back key pressed during a scene change, a release of the back key, and a press that leaks past an advert can each go wrong unnoticed. The entrance advert test accepts an advert shown at start in place of one merely requested, and does not pin the 180-second request window from above. The update prompt test compares the address of one accepted prompt out of two. Make these checks fail when the shell misbehaves, without loosening what is covered today.

The common fault here is a check whose expected result is also the result of the failure it is meant to catch. None of these places suggests that the shell itself is wrong. The tests simply could not tell us if it were, and for a back-key chain and an advert gate that is most of their value.

The clearest case is the key pressed during a change. The present lines set `nav.returnTo` to "probe", start a 400 ms fade to "probe", press the key, advance 600 ms and expect "probe". By the rules of the scene manager, a change asked for during another one runs after it, and going to the scene already shown does nothing. If the shell kept the key instead of dropping it, the queued change would therefore lead to the scene just entered, and the check would still pass.

The cure is to make the return scene differ from the scene being entered. In the new test the fade goes from "probe" to "other" while `returnTo` names "probe". A dropped key leaves the player on "other". A kept key queues a slide back, and the final scene becomes "probe", which fails the check. I advance 800 ms, because the 400 ms fade and a 150 ms slide after it need 550 ms together, and a stray slide must have finished by the time I look.

A kept key should probably also leave its breadcrumb, "onBack gotoScene probe", so I check that this one is absent. No other press in that test has "probe" as its return scene before that point, so an earlier crumb cannot confuse the result.

The release of the key has a similar weakness. It is sent right after the slide to "other", before `returnTo` is set again. If `returnTo` still holds "other" at that moment, a release treated as a press asks for the scene already on screen and changes nothing. Whether the chain clears the field when it uses it still has to be checked, but the test should not depend on it. I set the field explicitly before the release, to a scene that is not the current one.

There are two ways in which a wrongly handled release could show itself: a scene change when `returnTo` is set, and a request to quit when it is absent. I cover both, and after each release I send a real press in the same state. The press shows that the setup does react to the key, so the silence after the release means something.

I give the release and the dropped key tests of their own instead of patching them inside `BackKeyChain`. That test walks the chain step by step, with state carried from one step to the next, and this carried state is how the weak checks came about. The chain keeps its check that nothing has asked to quit before the last step. It then resets `returnTo` and quits from "other" instead of "probe". Both scenes are the same kind of probe, so the last step means what it did.

The advert step of the chain has a timing gap. `returnTo` is set to "other" so that a leaked press would leave the scene, but `scene()` is read immediately after the press. The next step in the same test waits 300 ms for exactly this reason, since the slide takes 150 ms and shows in `scene()` once it has finished. I apply the same wait here, and I also check that no change has started.

In the entrance advert test, the expectation about the advert network is one negated conjunction: it is false that both the load calls and the show calls are empty. With one load and no show it passes, as it should. With no load and one show it passes as well, although the comment above it says that the advert has been asked for but not shown. Two separate expectations, load calls present and show calls absent, state what the comment states, and the second input then fails both of them. The fixture only settles at start, without moving the clock, so an advert that answers after a delay cannot have loaded yet.

The gate's request window is the less obvious problem. The loop lets 200 s pass per case, and its comment says that each resume comes 200 s after the previous request. That is not so for the later cases, because the first two make no request. When the 121 s case resumes, the last request is 600 s old. The separate check afterwards covers a request exactly 180 s old, which must block. A shell with a request window of 300 s would therefore pass everything: 600 s is outside it and 180 s is inside it.

I want a case just beyond the limit. After the 121 s case makes its request, the app stays 60 s, is suspended for 121 s and resumes, so the request is 181 s old. Both windows are then over by one second, and the count must rise by one. With a 300 s window the count would stay, and the test would fail. The next case stays 50 s and is away 130 s, which makes the request exactly 180 s old while the suspend is already past its limit, so the request window alone must block it.

To express this, each case needs the time before the suspend as well as the time away, so I put both into the table. The first three rows, 100 and 100, 80 and 120, 79 and 121, reproduce the present timings. The separate check after the loop becomes the last row. Its precondition, that the latest request is 0 s old, moves into the loop and is asserted after every case that makes a request, because the next case counts from that moment. Since two rows now share the same time away, the trace names both numbers.

The alternative of one more bare resume a second after the 180 s check would need fewer lines. I prefer the table, because every row then follows the same cycle of suspend and resume, and the arithmetic can be read in one place.

The update prompt test asserts that exactly two addresses were opened, then compares the first with the page link from the settings. The second accepted prompt could lead anywhere without failing. Comparing every opened address closes that, and the existing assertion on the count ensures that the comparison does not run over an empty list. Both prompts announce a new release of the same app, so the same page is probably right for both, and I see nothing in the expectations to suggest otherwise.

@@ -94,6 +94,9 @@
   driver.back();
   EXPECT_FALSE(ctx().presenter.covering());
   EXPECT_TRUE(crumbIn(console, "onBack fullscreenAds.onBackPressed"));
+  EXPECT_FALSE(ctx().scenes.isChanging());
+  // Long enough for a slide started by a leaked press to finish and show in scene().
+  driver.advance(300);
   EXPECT_EQ(scene(), "probe");
 
   // 2: backDisabled swallows it.
@@ -148,27 +151,68 @@
   EXPECT_EQ(probeParams, (Json{{"level", 7}}));
   EXPECT_FALSE(nav.returnParams);
 
-  // The released key ("up") is not the app's; during a change the key is dropped.
+  // None of the presses above has asked to quit.
+  EXPECT_FALSE(ctx().native.exitRequested());
+
+  // 5: no returnTo quits.
+  nav.returnTo.reset();
+  // Quitting is tried last because the check before it needs the exit flag still down.
+  driver.back();
+  EXPECT_TRUE(ctx().native.exitRequested());
+}
+
+// The released key ("up") is not the app's. Each release is followed by a press in the same state,
+// which shows that the key would have had something to do.
+TEST_F(ShellTest, ReleasedBackKeyDoesNothing) {
+  startOnProbe();
+  plat::Navigation& nav = ctx().nav();
+
+  // With a returnTo other than the scene shown, a release taken for a press would change scenes.
+  nav.returnTo = "other";
   stage.key("back", false);
   driver.settle();
+  EXPECT_FALSE(ctx().scenes.isChanging());
+  driver.advance(300);
+  EXPECT_EQ(scene(), "probe");
+  driver.back();
+  driver.advance(300);
+  EXPECT_EQ(scene(), "other");
+
+  // Without one, it would quit.
+  nav.returnTo.reset();
+  stage.key("back", false);
+  driver.settle();
+  EXPECT_FALSE(ctx().native.exitRequested());
+  driver.back();
+  EXPECT_TRUE(ctx().native.exitRequested());
+}
+
+TEST_F(ShellTest, BackKeyIsDroppedDuringAChange) {
+  startOnProbe();
+  plat::Navigation& nav = ctx().nav();
+
+  // The fade is made long, 400 ms, so that the key falls inside it.
+  ctx().scenes.gotoScene("other", {plat::SceneEffect::Fade, 400, {}});
+  driver.settle();
+  ASSERT_TRUE(ctx().scenes.isChanging());
+  // Not the scene being entered: a change asked for meanwhile runs after the fade, and one to the
+  // scene already shown would do nothing and hide a key that was kept.
   nav.returnTo = "probe";
-  // The fade is made long, 400 ms, so that the key falls inside it; the 600 ms advance afterwards
-  // outlasts it.
+  driver.back();
+  // Outlasts the fade and a 150 ms slide back after it.
+  driver.advance(800);
+  EXPECT_EQ(scene(), "other");
+  EXPECT_FALSE(crumbIn(console, "onBack gotoScene probe"));
+
+  // Without a returnTo a key that was kept would quit.
+  nav.returnTo.reset();
   ctx().scenes.gotoScene("probe", {plat::SceneEffect::Fade, 400, {}});
   driver.settle();
   ASSERT_TRUE(ctx().scenes.isChanging());
   driver.back();
-  driver.advance(600);
-  EXPECT_EQ(scene(), "probe");
-  // Covers both presses above: neither the released key nor the one dropped during the change has
-  // asked to quit.
+  driver.advance(800);
+  EXPECT_EQ(scene(), "probe");
   EXPECT_FALSE(ctx().native.exitRequested());
-
-  // 5: no returnTo quits.
-  nav.returnTo.reset();
-  // Quitting is tried last because the check before it needs the exit flag still down.
-  driver.back();
-  EXPECT_TRUE(ctx().native.exitRequested());
 }
 
 TEST_F(ShellTest, EscapeNamesAreTheBackKeyToo) {
@@ -194,37 +238,41 @@
   auto& rec = ctx().recorder;
   EXPECT_EQ(rec.timesOccured(kRequested), 1);
   // At start the advert has been asked for but not shown: the request is counted when loading
-  // begins.
-  EXPECT_FALSE(ctx().ads.admobSdk.callsOf("loadFullscreen").empty() &&
-               ctx().ads.admobSdk.callsOf("showFullscreen").empty());
+  // begins. Two checks, so that a show cannot stand in for a missing load.
+  EXPECT_FALSE(ctx().ads.admobSdk.callsOf("loadFullscreen").empty());
+  EXPECT_TRUE(ctx().ads.admobSdk.callsOf("showFullscreen").empty());
 
   struct Case {
+    double stay;       // seconds between the start or the previous resume and the suspend
     double away;       // seconds between suspend and resume
     bool shown;
   };
-  // Each resume comes 200 s after the previous request, so only the suspend window decides.
-  for (Case c : {Case{100, false}, Case{120, false}, Case{121, true}}) {
-    SCOPED_TRACE(c.away);
-    // Splits 200 s around the suspend. For 121: 79 s pass, the app is suspended, 121 s pass and it
-    // resumes, so both windows are over and the count rises by one. For 120 the suspend is exactly
-    // at its limit and blocks the request.
-    loop.setWallSeconds(loop.wallSeconds() + 200 - c.away);
+  const Case cases[] = {
+      // The last request is at least 200 s old, so only the suspend window decides. At 120 s the
+      // suspend is exactly at its limit and blocks the request.
+      {100, 100, false},
+      {80, 120, false},
+      {79, 121, true},
+      // Counted from the request just made: 60 + 121 = 181 s, so both windows are over by one
+      // second.
+      {60, 121, true},
+      // Again from a fresh request: 50 + 130 = 180 s. A request exactly that old still counts as
+      // recent, and it alone blocks, since the suspend is 130 s old by then.
+      {50, 130, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stay " << c.stay << " s, away " << c.away << " s");
+    loop.setWallSeconds(loop.wallSeconds() + c.stay);
     driver.appEvent(plat::AppEvent::Suspend);
     loop.setWallSeconds(loop.wallSeconds() + c.away);
     std::int64_t before = rec.timesOccured(kRequested);
     driver.appEvent(plat::AppEvent::Resume);
     EXPECT_EQ(rec.timesOccured(kRequested), before + (c.shown ? 1 : 0));
+    // The case after a request counts its age from 0.
+    if (c.shown) {
+      ASSERT_EQ(rec.lastOccur(kRequested), 0);
+    }
   }
-  // A request exactly 180 s old still counts as recent (the suspend is 130 s old by then).
-  ASSERT_EQ(rec.lastOccur(kRequested), 0);
-  // The last case made a request and the clock has stood still since, so its age starts from 0
-  // here: 50 + 130 = 180 s.
-  loop.setWallSeconds(loop.wallSeconds() + 50);
-  driver.appEvent(plat::AppEvent::Suspend);
-  loop.setWallSeconds(loop.wallSeconds() + 130);
-  std::int64_t before = rec.timesOccured(kRequested);
-  driver.appEvent(plat::AppEvent::Resume);
-  EXPECT_EQ(rec.timesOccured(kRequested), before);
   EXPECT_TRUE(crumbIn(console, "app event applicationResume"));
   EXPECT_TRUE(crumbIn(console, "app event applicationSuspend"));
 }
@@ -319,7 +367,9 @@
   }
   EXPECT_TRUE(saw("notification update my release\t12\tlatest release\t13"));
   ASSERT_EQ(ctx().native.openedUrls().size(), 2u);
-  EXPECT_EQ(ctx().native.openedUrls()[0], ctx().settings.getString("appPageLink"));
+  // Both accepted prompts lead to the app's page, the one with a body text of its own included.
+  const std::string page = ctx().settings.getString("appPageLink");
+  for (const auto& url : ctx().native.openedUrls()) EXPECT_EQ(url, page);
 }
 
 TEST_F(ShellTest, LaunchNotificationIsHandledBeforeTheRegionFlag) {
